Let a settings file edited by hand use names for the options that are stored as codes. Today PlaybackAVIResolution=640x480 or Language=russian is silently replaced by the option's default, so whoever edits the file has to know the code numbers. On loading, please accept these names, whatever their letter case and with blanks around them:

PlaybackAVIResolution: 300x200, 320x240, 640x480, 800x600, 1024x768
PlaybackAVIFPS: 1fps, 2fps, 5fps, 10fps
PlaybackMDType: absolute, relative
PlaybackMDCompression: x1, x4, x16, x64
PrintoutEventSeparator: never, automatic, always
Language: english, estonian, russian

Numbers must load as before, and saving must keep writing numbers.

LoadClientSettings reads every whole-number option through ReadNumber, mostly by way of the u8 lambda. ReadNumber fetches the entry's text, with the decimal fallback as the store's default, and passes it to ReadNumberSetting, which hands it to StrToLongInRange. That function accepts only a decimal number within the range, and anything else gives the fallback. For an amount such as PlaybackMDNoise this is right, because the number is the meaning of the entry.

Six options are different, because their number is only a code. The comments on ClientSettings say what the codes mean: for PlaybackAVIResolution, 2 stands for 640x480, and for LanguageCode, 3 stands for Russian. The settings file is plain text with one Name=Value entry per line, so it can be edited by hand. However, nothing in an entry such as PlaybackAVIResolution=2 tells the editor which size it selects.

The natural guess fails without a word. With the text 640x480, StrToLongInRange meets a stray character and returns the fallback, which is 1 for PlaybackAVIResolution, so the program uses 320x240. With Language=russian the result is 1, which is English. In both cases the user gets a valid but wrong option, and the reading code gives no hint that the text was rejected.

I want the load to understand the name as well as the code. Each of the six options gets a small table that pairs a name with its code. A new helper, ReadChoice, fetches the text once, compares it with the names in the table, and returns the matching code. When no name matches, it passes the text to ReadNumberSetting exactly as ReadNumber does. With this, 640x480 loads as 2 and russian loads as 3, while the text 2 still loads as 2 and an unknown word still gives the fallback.

Looking up names first is safe only if no name is also a valid number, because otherwise an existing file could change its meaning. PlaybackAVIFPS is the delicate case. Its code 2 means 5 frames per second, while a user may well want to write 2 for two frames. I therefore spell the names with their unit, as 1fps, 2fps, 5fps and 10fps. The plain text 2 keeps selecting code 2, whereas 2fps selects code 1. Today 2fps falls back to code 2, that is, to 5 frames per second.

The other names also contain characters that a decimal number cannot have. The sizes have an x between the digits, the compression names start with x, and the rest are words. StrToLongInRange does accept an exponent, but none of the names has the form of one. So every text that loads as a number today takes the same route as before and gives the same result, and only texts that end in the fallback today can now mean something else.

An obvious alternative is to teach ReadNumberSetting about names. I reject it because the function is declared for other files, and the settings dialog uses it for its own numeric fields. Its contract says that a non-numeric text gives the fallback, and that contract should stay true. ReadNumber is not the place either, since most of its options are amounts without names. A separate helper in the anonymous namespace limits the change to the six coded options.

Another possibility is to write the names when saving, so that the file explains itself. That would change the stored format, and a client of an earlier version that shares the file would then read every name as its fallback. Saving therefore keeps writing decimal numbers. The consequence is that a name typed by hand turns into its code once the options are saved. That loses nothing but the spelling, and the comment at the top of the file should say so.

The comparison should be forgiving in the same ways as the rest of the settings file. The store matches entry names without regard to ASCII case, so the values Russian and RUSSIAN should work as well as russian. I fold only the letters A to Z by hand instead of calling the C library's function, because its result can depend on the locale. StrToLongInRange also permits blanks around a number, so I trim spaces and tabs around a name too. Otherwise a blank after the equals sign would be harmless for 3 but not for russian.

The remaining edge cases follow from this. An absent entry makes the store return the fallback as decimal text, which matches no name and is parsed as it is now. An empty entry, or one that holds only blanks, is trimmed to the empty text. No table contains an empty name, so the entry reaches ReadNumberSetting and gives the fallback. A name with an inner blank, such as 5 fps, is not in the table and also still gives the fallback.

A code that comes from a table skips the range check in ReadNumberSetting, and LoadClientSettings then casts it to a narrow field. A wrong entry in a table would therefore go straight into the options. To prevent that, I add a constexpr check that a table lists the codes from the setting's min to its max in order, and a static_assert for each of the six tables. If someone later widens a range in the header without adding a name, the build fails and points to the table that lacks the name.

In LoadClientSettings itself little changes. A second lambda, coded, does for ReadChoice what u8 does for ReadNumber, and the five byte-sized options use it. LanguageCode is a 16-bit field, so it calls ReadChoice directly with its own cast. The order in which the entries are read stays as it is, and each option still costs one read of the store. That matters because the store logs a line for each failed read, so the number of logged lines does not grow either. The only new include is the standard span header, which lets one function take tables of different lengths.

A test should store each name for its option and expect the matching code, and it is worth choosing names whose code is not the fallback. For instance, absolute gives 0 for PlaybackMDType even today, so it proves nothing, while relative must give 1 where the present code gives 0. Further cases should cover mixed case, as in Always for PrintoutEventSeparator giving 2, and surrounding blanks, as in a Language entry holding russian between two spaces giving 3.

The same test should also pin down what must not move. The text 2 for PlaybackAVIFPS must still give 2, and an unknown word such as french for Language must still give 1. ReadNumberSetting called directly with 640x480 and the resolution setting must still give the fallback 1. Finally, loading x16 for PlaybackMDCompression and saving the result should leave the text 2 in the store, which confirms that names are accepted on loading but are not written back.

@@ -4,10 +4,15 @@
  * byte first. Every read carries a fallback, so loading always yields a filled structure. Loading
  * and saving the dialog options name each entry separately, so a new option has to be added to
  * both.
+ *
+ * Six of the numbers are codes, such as 2 for the resolution 640x480. Loading the dialog options
+ * also accepts the name of such a code, for settings files edited by hand. Saving always writes
+ * the number, so a name in the file lasts only until the next save.
  */
 #include "client/session/state/client_settings.h"
 
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "client/foundation/core/settings_store.h"
@@ -23,6 +28,92 @@
 // check. A default therefore goes through the same parsing as a stored value.
 std::int32_t ReadNumber(const SettingsStore& store, const NumberSetting& setting) {
     const ByteString text = store.value(setting.name, DecimalText(setting.fallback));
+    return ReadNumberSetting(text, setting);
+}
+
+// A name that the settings file may hold in place of an option's code. The names are in lower case
+// and must not be readable as numbers: "2" is always the code 2, so two frames per second has to
+// be "2fps".
+struct ChoiceName {
+    std::string_view name;
+    std::int32_t code;
+};
+
+constexpr ChoiceName kAVIResolutionNames[] = {
+    {"300x200", 0},
+    {"320x240", 1},
+    {"640x480", 2},
+    {"800x600", 3},
+    {"1024x768", 4},
+};
+constexpr ChoiceName kAVIFPSNames[] = {
+    {"1fps", 0},
+    {"2fps", 1},
+    {"5fps", 2},
+    {"10fps", 3},
+};
+constexpr ChoiceName kMDTypeNames[] = {
+    {"absolute", 0},
+    {"relative", 1},
+};
+constexpr ChoiceName kMDCompressionNames[] = {
+    {"x1", 0},
+    {"x4", 1},
+    {"x16", 2},
+    {"x64", 3},
+};
+constexpr ChoiceName kEventSeparatorNames[] = {
+    {"never", 0},
+    {"automatic", 1},
+    {"always", 2},
+};
+constexpr ChoiceName kLanguageNames[] = {
+    {"english", 1},
+    {"estonian", 2},
+    {"russian", 3},
+};
+
+// Whether the table lists the codes from the setting's min to its max in order. A code found by
+// name skips the range check, so the tables are checked here, at compile time.
+constexpr bool NamesEveryCode(std::span<const ChoiceName> names, const NumberSetting& setting) {
+    std::int32_t code = setting.min;
+    for (const ChoiceName& choice : names) {
+        if (choice.code != code++) return false;
+    }
+    return code == setting.max + 1;
+}
+static_assert(NamesEveryCode(kAVIResolutionNames, setting::kPlaybackAVIResolution));
+static_assert(NamesEveryCode(kAVIFPSNames, setting::kPlaybackAVIFPS));
+static_assert(NamesEveryCode(kMDTypeNames, setting::kPlaybackMDType));
+static_assert(NamesEveryCode(kMDCompressionNames, setting::kPlaybackMDCompression));
+static_assert(NamesEveryCode(kEventSeparatorNames, setting::kPrintoutEventSeparator));
+static_assert(NamesEveryCode(kLanguageNames, setting::kLanguage));
+
+ByteView TrimBlanks(ByteView text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == ByteView::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Folds only A to Z, whatever the locale; `name` is in lower case already.
+bool MatchesName(ByteView text, std::string_view name) {
+    if (text.size() != name.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != name[i]) return false;
+    }
+    return true;
+}
+
+// As ReadNumber, but the entry may also hold one of `names`.
+std::int32_t ReadChoice(const SettingsStore& store, const NumberSetting& setting,
+                        std::span<const ChoiceName> names) {
+    const ByteString text = store.value(setting.name, DecimalText(setting.fallback));
+    const ByteView word = TrimBlanks(text);
+    for (const ChoiceName& choice : names) {
+        if (MatchesName(word, choice.name)) return choice.code;
+    }
     return ReadNumberSetting(text, setting);
 }
 
@@ -86,13 +177,16 @@
     auto u8 = [&](const NumberSetting& setting) {
         return static_cast<std::uint8_t>(ReadNumber(store, setting));
     };
-    s.PlaybackAVIResolution = u8(setting::kPlaybackAVIResolution);
-    s.PlaybackAVIFPS = u8(setting::kPlaybackAVIFPS);
-    s.PlaybackMDType = u8(setting::kPlaybackMDType);
+    auto coded = [&](const NumberSetting& setting, std::span<const ChoiceName> names) {
+        return static_cast<std::uint8_t>(ReadChoice(store, setting, names));
+    };
+    s.PlaybackAVIResolution = coded(setting::kPlaybackAVIResolution, kAVIResolutionNames);
+    s.PlaybackAVIFPS = coded(setting::kPlaybackAVIFPS, kAVIFPSNames);
+    s.PlaybackMDType = coded(setting::kPlaybackMDType, kMDTypeNames);
     s.PlaybackMDNoise = u8(setting::kPlaybackMDNoise);
     s.PlaybackMDTrigger = u8(setting::kPlaybackMDTrigger);
     s.BuildGraph = u8(setting::kBuildGraph);
-    s.PlaybackMDCompression = u8(setting::kPlaybackMDCompression);
+    s.PlaybackMDCompression = coded(setting::kPlaybackMDCompression, kMDCompressionNames);
     s.PlaybackJump = u8(setting::kPlaybackJump);
     // The default "1" turns this option and the next on when no entry exists, yet a stored text
     // other than "1" turns them off.
@@ -100,8 +194,9 @@
     s.GMOnDoubleClick = ReadStrictFlag(ReadText(store, setting::kGMOnDoubleClick, "1"));
     s.PrintoutFontSize = static_cast<float>(ReadNumber(store, setting::kPrintoutFontSize));
     s.PrintoutTextCols = static_cast<std::int16_t>(ReadNumber(store, setting::kPrintoutTextCols));
-    s.PrintoutEventSeparator = u8(setting::kPrintoutEventSeparator);
-    s.LanguageCode = static_cast<std::int16_t>(ReadNumber(store, setting::kLanguage));
+    s.PrintoutEventSeparator = coded(setting::kPrintoutEventSeparator, kEventSeparatorNames);
+    s.LanguageCode =
+        static_cast<std::int16_t>(ReadChoice(store, setting::kLanguage, kLanguageNames));
     // The default colour is needed in both forms: as text for an entry that does not exist, and as
     // a number for one that cannot be parsed.
     s.SWMCaptionFontColor =
